In the test for broken location sections, each section with one wrong count, size or length is set up as a named variable well above the table row that uses it. To see which number is wrong and what the load should then report, a reader has to match names across two lists. Each of these rows should state its own wrong number, with the same inputs and expected results as today.

Five of the sections in this test are built the same way: a copy of `good` is declared, then one number in it is set. That gives `oversized`, `longName`, `overcounted`, `currentTooLong` and `lastTooLong`, ten lines that differ only in a field and a value. Each variable is then used exactly once, in the `cases` table. The two lists are not even in the same order, since `longName` is declared before `overcounted` but its row comes after it. Someone checking a row has to go back up to learn which number was made wrong.

The repeated step is "copy the good section, set one `int32_t` field", so I want a small local lambda that does exactly that and can be called inside the row. It takes a pointer to member and a value, and returns the changed copy. I prefer the pointer to member over passing a callback that modifies the section, because a callback would bring the assignment syntax back into every row. It also limits the helper to the `int32_t` fields of `Section`, so naming a field of another type does not compile. One helper per field would only move the duplication somewhere else.

`dotted` and `slashed` stay as named variables. They replace `stored`, which holds the names and bytes and is not a number, so they do not fit this helper. Stretching it to cover them would need a template or a second helper for just two uses. The lambda captures `good` by reference but copies it before setting anything, so the "whole" row still receives the untouched section. All the calls happen while `cases` is being initialised, when `good` is complete and still in scope.

Two rows show that the inputs do not change. Today `oversized` is `good` with `storedSize` set to 1000, and its row expects the result 0 and two empty names. With the helper, the row passes `withNumber(&Section::storedSize, 1000)`, which yields the same copy with the same field set, and expects the same three values. Likewise, `currentTooLong` has `currentLength` set to 0x7fff and expects 0, an empty current name and "there" as the last name. The new row carries the same field, the same value and the same expectations. The value 0x7fff matters because it is the smallest length that `String::ReadFromStream` refuses, so I keep it in hexadecimal in all three rows that use it.

This is test code only, so no further test is needed. What has to hold is that all eight rows remain, in their present order, with their descriptions, results and names unchanged. The two comments about names of a refused length explain the expectations rather than the setup, so they stay directly above their rows. The row for the stored name that is too long also keeps its final empty string, because that is the name its location is expected to be kept under.

@@ -316,28 +316,25 @@
     dotted.stored = {{"..", "abc"}};
     Section slashed = good;
     slashed.stored = {{"a\\b", "abc"}};
-    Section oversized = good;
-    oversized.storedSize = 1000;
-    Section longName = good;
-    longName.storedNameLength = 0x7fff;
-    Section overcounted = good;
-    overcounted.storedCount = 100000;
-    Section currentTooLong = good;
-    currentTooLong.currentLength = 0x7fff;
-    Section lastTooLong = good;
-    lastTooLong.lastLength = 0x7fff;
+    // The good section with one of its numbers set to the given value. It returns a copy, so the
+    // wrong number can stand in the case itself, beside the results expected for it.
+    const auto withNumber = [&good](int32_t Section::*field, int32_t value) {
+        Section changed = good;
+        changed.*field = value;
+        return changed;
+    };
     const Case cases[] = {
         {"whole", good, 1, "here", "there", "alpha"},
         {"a stored name '..'", dotted, 0, "", ""},
         {"a stored name with a folder", slashed, 0, "", ""},
-        {"a stored size beyond the bytes", oversized, 0, "", ""},
-        {"a stored count beyond the bytes", overcounted, 0, "", ""},
+        {"a stored size beyond the bytes", withNumber(&Section::storedSize, 1000), 0, "", ""},
+        {"a stored count beyond the bytes", withNumber(&Section::storedCount, 100000), 0, "", ""},
         // A stored name of a refused length is left empty and its location kept under it; the rest is read as
         // it comes.
-        {"a stored name too long", longName, 1, "here", "there", ""},
+        {"a stored name too long", withNumber(&Section::storedNameLength, 0x7fff), 1, "here", "there", ""},
         // The current name stays empty; the last name is still read.
-        {"a current name too long", currentTooLong, 0, "", "there"},
-        {"a last name too long", lastTooLong, 0, "here", ""},
+        {"a current name too long", withNumber(&Section::currentLength, 0x7fff), 0, "", "there"},
+        {"a last name too long", withNumber(&Section::lastLength, 0x7fff), 0, "here", ""},
     };
     for (const Case& c : cases) {
         // A new manager for each case starts with empty names, so an empty name afterwards means
